The tests of `runChild` hand every argument over as text that the test itself has already quoted. The way a front end composes a command is therefore unproven here: an argument vector, a leading argument, closing words, an output file, or its own failure message and status. A fault in the library's quoting or in its handling of the output file would pass unnoticed. Cover these on the direct road, and on the batch script's road where arguments or output pass through it. Also cover names that no program can have, and the direct road's line limit. Keep every present check.

The tests in this fixture drive `runChild` through `runBare`, which takes a complete line. In the batch script test that line comes from `lineFor`, and the hostile cases do the same with `{"ok", arg}`. Whatever quoting the arguments need has been done on the test's side before the library sees them. The checks on `passedArguments()` therefore prove that a finished line survives the trip, but not that the library can write such a line from separate arguments.

That is a real gap, because `ChildCommand` is designed to carry arguments as they were given. Its header describes an argument vector with a separator, a leading argument that may be quoted or bare, closing words, an output handle, and a message and status for a program that cannot start. The front ends probably rely on most of these fields, so a mistake in one of them should fail close to `runChild` and not only in a test of a whole program.

I add two small helpers ahead of the fixture. `commandFor` gives a cleared command with its program set, and `runWithArguments` builds the pointer array, calls `setArguments` and runs the command. The array lives until `runChild` returns, which is as long as the command needs it. `runVector` combines the two for the common case. I considered making `runBare` split its line into a vector, but then the finished-line form would lose its coverage, and both forms are worth keeping.

The direct test already computes `all` and compares the recorded command line with its own. I leave that comparison alone and run the same list again through `runVector`. The second run checks only the arguments that arrive. The exact spelling of the library's quoting is its own choice, as long as the child's runtime reads back the same values.

On the batch script's road I run `quotedSafe` in both forms, and every entry of `processorHostile` in both forms too. Take `%PATH%` as an example. At present the test quotes it into the line and expects status 1, a message that begins with `command not run: `, exactly one line feed and no record. With the new loop the same four checks also apply when the raw text `%PATH%` is an element of the vector. A `SCOPED_TRACE` names the form, so a failure tells which one broke.

The processor's own commands need a different treatment. Quoting `ZYL_CHECK` would turn the line into `set "ZYL_CHECK"`, and I do not want to depend on how each processor reads a quoted name when it lists variables. A bare leading argument gives `set ZYL_CHECK`, which is the line the test already runs. It must therefore answer 0 while the variable is set and 1 after it has been removed.

The placement of the parts gets its own test. With fixed words ` first "second word"`, a vector of `third word` and closing words ` last`, the child must receive four arguments in that order. With the separator ` -D `, the vector `a b`, `c` must arrive as `-D`, `a b`, `-D`, `c`. I do not combine fixed words with a leading argument, because their relative order is less clearly promised and I would only be guessing at it.

The leading argument shows the difference between quoted and bare most clearly. For `one two` followed by `three`, the quoted form must deliver two arguments, `one two` and `three`. With `leadingBare` set, the same input must deliver three: `one`, `two` and `three`. A library that ignored the flag would fail one of the two turns of the loop.

A program named by a path is a separate case, because the name on the line must then be in quotes. The test uses the staged `tool.exe` under the tree's root and first asserts that this path holds a blank, since without one the case would prove little. It then checks that the recorded command line begins with the quoted path, and that `a b` arrives as one argument.

For a program that cannot start, the present test pins the default text and 9009. I add a command with its own message and status 3, and then the same command with an empty message, which must stay silent and still give 3. I compare only the beginning of the message, because whether a line feed follows it is not something this test should decide. A name holding a double quote and the device name `NUL` must both give 9009 and a message that begins with `unable to run ` and the name. For those I also leave room for an explanation after the name. The quiet probe gains a turn with a message of its own, and the existing check for empty standard error then covers that turn as well.

The processor's limit is tested at its edge, so the direct road deserves the same. `PROCESS_LINE_MAX` is 32767 and counts the terminator, so a line of 32766 characters is the longest that fits. `tool ` takes 5 of them, which leaves 32761 for the argument. That length must run and leave one record. An argument of 32762 characters must give status 27 and the message `command line too long`, and it must leave no record. I use the constant so that the test states which limit it means.

The output file has two sides. When a child runs with `emptyOutput` set, the old text must be gone and the child's record must be in the file. I clear `ZYL_STANDIN_LOG` for this, because the record then goes to standard output, as the probe test also relies on. I check both `tool` and `script`, each with a file of its own, so that a handle that lingers from the first run cannot disturb the second. I search the content for `to-the-file` and do not compare the whole record, whose layout is not the subject here.

When nothing starts, the file must keep its text. That applies both to a program that is not found, with status 9009, and to a script line that is refused, with status 1. The starter also owns the handle and must close it on these failures. Opening the file again with no sharing shows this directly, because the open fails while any other handle remains. I make that check only where no child ever existed, since a console host that is still ending could hold something open after a real run.

`openOutput` creates an inheritable handle. Whether the starter would make the handle inheritable itself still has to be checked, but an inheritable one is right in either case. I also include `<algorithm>` and `<string.h>` directly, because the new cases use `std::count` and `strlen` and should not depend on another header to bring them in. Nothing outside the tests needs to change, and each expectation rests on the documented contract of `runChild` or on a check that stands beside it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,41 @@
     command.program = program.c_str();
     command.fixedWords = words.c_str();
     return runChild(&command);
+}
+
+ChildCommand commandFor(const char *program)
+{
+    ChildCommand command;
+    clearChildCommand(&command);
+    command.program = program;
+    return command;
+}
+
+// Runs `command` with `args` as its argument vector, each after `separator`:
+// the library quotes them, not the test.
+int runWithArguments(ChildCommand *command, const std::vector<std::string> &args,
+                     const char *separator = " ")
+{
+    std::vector<const char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    setArguments(command, separator, 0, (int)argv.size(), argv.data());
+    return runChild(command);
+}
+
+int runVector(const char *program, const std::vector<std::string> &args)
+{
+    ChildCommand command = commandFor(program);
+    return runWithArguments(&command, args);
+}
+
+// The existing file at `path`, opened as a child's output; the starter
+// closes the handle.
+HANDLE openOutput(const std::string &path)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    return CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class RunCommandLine : public ::testing::Test {
@@ -78,6 +115,10 @@
     ASSERT_EQ(seen.size(), 1u);
     // The line reaches it as the command processor would have passed it.
     EXPECT_EQ(seen[0]["commandLine"], line.substr(1, line.size() - 2));
+
+    clearLog(tree);
+    EXPECT_EQ(runVector("tool", all), 0);
+    EXPECT_EQ(passedArguments(), all);
     EXPECT_FALSE(fileExists(tree.root + "\\work\\file.txt"));
 }
 
@@ -86,28 +127,39 @@
     std::string line = lineFor("script", quotedSafe);
     EXPECT_EQ(runBare(line), 0);
     EXPECT_EQ(passedArguments(), quotedSafe);
+    clearLog(tree);
+    EXPECT_EQ(runVector("script", quotedSafe), 0);
+    EXPECT_EQ(passedArguments(), quotedSafe);
     EXPECT_FALSE(fileExists(tree.root + "\\work\\file.txt"));
 
     for (const std::string &arg : processorHostile) {
-        clearLog(tree);
-        std::string hostileLine = lineFor("script", {"ok", arg});
-        testing::internal::CaptureStderr();
-        int status = runBare(hostileLine);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << arg;
-        EXPECT_EQ(err.rfind("command not run: ", 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(records(tree).empty()) << arg;
+        const std::vector<std::string> args = {"ok", arg};
+        for (bool asVector : {false, true}) {
+            SCOPED_TRACE(asVector ? "as a vector" : "as a finished line");
+            clearLog(tree);
+            testing::internal::CaptureStderr();
+            int status = asVector ? runVector("script", args) : runBare(lineFor("script", args));
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1) << arg;
+            EXPECT_EQ(err.rfind("command not run: ", 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_TRUE(records(tree).empty()) << arg;
+        }
     }
 }
 
 TEST_F(RunCommandLine, LeavesTheProcessorsOwnCommandsToIt)
 {
     // "set NAME" succeeds only for a variable that is defined.
+    ChildCommand listing = commandFor("set");
+    listing.leadingArgument = "ZYL_CHECK";
+    listing.leadingBare = 1;
     setEnvVar("ZYL_CHECK", "seen", 0);
     EXPECT_EQ(runBare("\"set ZYL_CHECK\""), 0);
+    EXPECT_EQ(runChild(&listing), 0);
     setEnvVar("ZYL_CHECK", "", 0);
     EXPECT_EQ(runBare("\"set ZYL_CHECK\""), 1);
+    EXPECT_EQ(runChild(&listing), 1);
 }
 
 TEST_F(RunCommandLine, WithoutComspecTakesTheSystemsProcessorNotOneInTheCurrentFolder)
@@ -129,6 +181,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unable to run no-such-tool-anywhere\n");
 }
 
+TEST_F(RunCommandLine, StartsNothingForANameNoProgramCanHave)
+{
+    for (const std::string &name : {std::string("to\"ol"), std::string("NUL")}) {
+        ChildCommand command = commandFor(name.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runChild(&command), 9009) << name;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("unable to run " + name, 0), 0u) << err;
+    }
+}
+
+TEST_F(RunCommandLine, GivesTheCommandsOwnMessageAndStatusWhenNothingStarts)
+{
+    ChildCommand command = commandFor("no-such-tool-anywhere");
+    command.notStarted = "the interpreter is missing";
+    command.notStartedStatus = 3;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runChild(&command), 3);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("the interpreter is missing", 0), 0u) << err;
+    EXPECT_EQ(err.find("unable to run"), std::string::npos) << err;
+
+    command.notStarted = ""; // no message at all
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runChild(&command), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(RunCommandLine, RefusesAProcessorLineOverItsLimit)
 {
     const char *processor = getenv("COMSPEC");
@@ -147,6 +227,21 @@
             EXPECT_EQ(err.find("command line too long"), std::string::npos);
         else
             EXPECT_EQ(err, "command line too long\n");
+    }
+}
+
+TEST_F(RunCommandLine, RefusesADirectLineOverThePlatformsLimit)
+{
+    // The limit counts the terminator of the line "tool <argument>".
+    size_t fits = PROCESS_LINE_MAX - 1 - strlen("tool ");
+    for (size_t n : {fits, fits + 1}) {
+        clearLog(tree);
+        testing::internal::CaptureStderr();
+        int status = runBare("\"tool " + std::string(n, 'a') + "\"");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, n == fits ? 0 : 27);
+        EXPECT_EQ(err.find("command line too long"), n == fits ? std::string::npos : 0u) << err;
+        EXPECT_EQ(records(tree).size(), n == fits ? 1u : 0u);
     }
 }
 
@@ -256,6 +351,46 @@
     removeShare(share);
 }
 
+TEST_F(RunCommandLine, WritesEachPartOfACommandInItsPlace)
+{
+    using Arguments = std::vector<std::string>;
+    ChildCommand framed = commandFor("tool");
+    framed.fixedWords = " first \"second word\"";
+    framed.closingWords = " last";
+    EXPECT_EQ(runWithArguments(&framed, {"third word"}), 0);
+    EXPECT_EQ(passedArguments(), (Arguments{"first", "second word", "third word", "last"}));
+
+    clearLog(tree);
+    ChildCommand separated = commandFor("tool");
+    EXPECT_EQ(runWithArguments(&separated, {"a b", "c"}, " -D "), 0);
+    EXPECT_EQ(passedArguments(), (Arguments{"-D", "a b", "-D", "c"}));
+
+    // A leading argument is one argument, unless it is written bare.
+    for (int bare : {0, 1}) {
+        clearLog(tree);
+        ChildCommand led = commandFor("tool");
+        led.leadingArgument = "one two";
+        led.leadingBare = bare;
+        EXPECT_EQ(runWithArguments(&led, {"three"}), 0);
+        EXPECT_EQ(passedArguments(),
+                  (bare ? Arguments{"one", "two", "three"} : Arguments{"one two", "three"}));
+    }
+}
+
+TEST_F(RunCommandLine, StartsAProgramNamedByAPathWithBlanks)
+{
+    const std::string program = tree.root + "\\tools\\tool.exe";
+    ASSERT_NE(program.find(' '), std::string::npos) << program;
+    ChildCommand command = commandFor(program.c_str());
+    command.programQuoted = 1;
+    EXPECT_EQ(runWithArguments(&command, {"a b"}), 0);
+    EXPECT_EQ(passedArguments(), std::vector<std::string>{"a b"});
+    std::vector<nlohmann::json> seen = records(tree);
+    ASSERT_EQ(seen.size(), 1u);
+    std::string line = seen[0]["commandLine"].get<std::string>();
+    EXPECT_EQ(line.rfind("\"" + program + "\" ", 0), 0u) << line;
+}
+
 TEST_F(RunCommandLine, ReturnsStatusesWhole)
 {
     for (const char *status : {"0", "1", "300", "0xC000013A"}) {
@@ -265,6 +400,51 @@
                 << line << " " << status;
     }
     setEnvVar("ZYL_STANDIN_STATUS", "", 0);
+}
+
+TEST_F(RunCommandLine, EmptiesTheOutputFileForAChildThatRuns)
+{
+    setEnvVar("ZYL_STANDIN_LOG", "", 0); // the record then goes to standard output
+    for (const char *program : {"tool", "script"}) {
+        const std::string path = tree.root + "\\work\\output of " + program + ".txt";
+        writeFile(path, "text from before");
+        ChildCommand command = commandFor(program);
+        command.output = openOutput(path);
+        ASSERT_NE(command.output, INVALID_HANDLE_VALUE) << path;
+        command.emptyOutput = 1;
+        EXPECT_EQ(runWithArguments(&command, {"to-the-file"}), 0) << program;
+        std::string content = readFile(path);
+        EXPECT_NE(content.find("to-the-file"), std::string::npos) << content;
+        EXPECT_EQ(content.find("text from before"), std::string::npos) << content;
+    }
+}
+
+TEST_F(RunCommandLine, LeavesTheOutputFileAsItWasWhenNothingStarts)
+{
+    const struct {
+        const char *program;
+        const char *argument;
+        int status;
+    } cases[] = {{"no-such-tool-anywhere", "a", 9009}, {"script", "%PATH%", 1}};
+    const std::string path = tree.root + "\\work\\output.txt";
+    writeFile(path, "text from before");
+    for (const auto &each : cases) {
+        ChildCommand command = commandFor(each.program);
+        command.output = openOutput(path);
+        ASSERT_NE(command.output, INVALID_HANDLE_VALUE) << path;
+        command.emptyOutput = 1;
+        testing::internal::CaptureStderr();
+        int status = runWithArguments(&command, {each.argument});
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, each.status) << err;
+        // Opened without sharing: the starter has closed its handle.
+        HANDLE alone = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(alone, INVALID_HANDLE_VALUE) << each.program;
+        if (alone != INVALID_HANDLE_VALUE)
+            CloseHandle(alone);
+        EXPECT_EQ(readFile(path), "text from before") << each.program;
+    }
 }
 
 TEST_F(RunCommandLine, RunsAQuietProbeAndTellsItsStatus)
@@ -280,6 +460,8 @@
     EXPECT_EQ(runChildDiscardingOutput(&probe), 5);
     probe.program = "no-such-tool-anywhere";
     EXPECT_EQ(runChildDiscardingOutput(&probe), 9009);
+    probe.notStarted = "a message of the command's own";
+    EXPECT_EQ(runChildDiscardingOutput(&probe), 9009);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     setEnvVar("ZYL_STANDIN_STATUS", "", 0);
